The script source tests claim more than they check. Only the enter script is compared with the compiler's own result, and a mismatch there prints as raw bytes. The dump test covers an enter script only, ignores the dump's error text, and reads fields in a way that is undefined when one is missing. The refusal cases are loaded but never built, and the comment about doubled quotes is wrong. Please make these tests verify what they claim and fail readably, so that a regression in source, list or dumped scripts is caught. Existing checks must stay.

The weakness here is in the tests' own logic. Their comments make broad statements, such as that the dumped list loses nothing the compiler produced, while the assertions below them look at a few chosen fields. A regression in a field that nobody chose passes unnoticed. I want the assertions to carry the statements that the comments already make, without touching the library code.

The first problem is the comparison itself. The comment on `Compiled` says that the script is returned after a failed compile so that the caller's comparison shows what differs. The caller uses `EXPECT_EQ` on two `Script` values. `Script` has `operator==` but no stream output, so gtest falls back to printing the object's bytes. For a struct that holds a vector, those bytes are mostly pointers and sizes, and they don't tell the reader which statement is wrong.

I therefore want a small helper in the anonymous namespace that takes a label and two scripts. It asserts equal statement counts, then compares `kind`, `objectArg`, `text`, `limit` and `argCount` for each statement under a `SCOPED_TRACE` that gives the label and the index. It finishes with `a == e`, so that a difference in `spareText`, `spareInt`, `inComment` or any other compared member still fails, even though it is not printed by name.

The alternative is a `PrintTo` overload or an `operator<<` for the script types. Either would print the whole list twice for one wrong field and leave the reader to find the difference. An overload that only this test file knows about could also conflict with one defined for the same type in another test file. A plain function stays local and points at the exact statement.

The enter script keeps its whole-script `EXPECT_EQ`. That check also covers `ifDepth`, `ownerName` and `trailer`, which the helper does not look at, so replacing it would loosen the test. I store the compiled script in a local, call the helper first for the readable message, and then run the old equality on the same value.

The exit script is never compared with a compiled counterpart in this part of the test; the nearby assertions only look at the statement count, the `kind` of the first two statements, and `objectArg` and `text` of the third. I compile the three lines joined by LF and compare the statements. The expected text must contain the byte 0xE9 directly, because `compile` works on text that is already in the single-byte code page, whereas the JSON carries UTF-8. In the C++ literal, the escape `\xE9` is followed by a backslash, so the hex sequence ends where it should.

The comment on the `Message` text is wrong. It says that a doubled quote inside a quoted argument stands for one literal quote. In the line I compile for comparison, the quote before `hi` is a single one, and the expected argument is `He said "hi"`. The right description is that inner quotes which are not doubled stay in the argument. Correcting this matters, because someone could otherwise take the test as proof of an escape rule that it does not exercise.

The button slots have the same gap. The slot that holds a ready list is said to be taken with no compile step, but only its `objectArg` is checked, and a compiled `Show("x")` would presumably have that value too. The list does not give `argCount`, and omitted input fields take the model's default, so the value must be 0. The statement in the other slot is checked for kind 31 only. If the loader returned kind 31 with an `argCount` of 7, the present lines would pass. Comparing with `Compiled("Return()")` makes that case fail.

I compare statements rather than whole scripts for that second button slot. It has a trailer of 5, while a freshly compiled `Script` probably keeps the default of -1, so full equality would fail for a reason that has nothing to do with compilation. The trailer assertion just below stays as it is.

In the dump test, `statements` is a `const Json&`, and `operator[]` with a missing key on a const nlohmann object is undefined behaviour. Suppose the dump stopped writing `limit` for the For line. Today `statements[0]["limit"]` either hits the library's assertion and aborts the test program, or reads something invalid. With `at("limit")`, the same input throws `out_of_range`, which gtest by default reports as a failure of this one test. When the key exists, the result is still `3`. I also check `dump.error`, which the test ignores at present.

The dump project has only an enter script, made of a loop and a `Hide`. I give it an exit script with a comment line, an assignment and a `Message` whose first argument is `Café`. The model holds that argument in Windows-1252 and JSON needs UTF-8, so this covers the conversion on the way out as well as on the way back in. I leave an If block out of this project, because the enter and exit scripts here are meant to test the dumped form and not block balance. The lookup for the exit script comes after the last use of `statements`, because `operator[]` on a non-const ordered object can insert a missing key and invalidate earlier references.

The byte comparison between the two builds remains the strongest check in that test, but when it fails it says only that two byte vectors differ. I also read the dump back with `DocumentFromJson` and run the helper on both scripts, so that a lost field is reported with its script and index. Both models come from the same loader, which makes this a fair comparison.

The last gap is in the loop over refused projects. It calls only `DocumentFromJsonText`. If `BuildDocumentText` began to return an empty `error` for one of these pages, the loop would still pass. I keep the project text in a local, load it as before, and then build it and expect a false result. I don't compare the build's message with the expected one, because the header promises only a one-line error there and the exact wording still has to be checked. The load error comparison also gets the page text as its message, since it does not name the failing case now.

@@ -12,8 +12,26 @@
 namespace ksx {
 namespace {
 
+// Compares two statement lists field by field, because gtest prints a whole script only as raw
+// bytes. `where` names the script in the failure message.
+void ExpectStatements(const std::string& where, const Script& actual, const Script& expected) {
+  ASSERT_EQ(actual.statements.size(), expected.statements.size()) << where;
+  for (size_t i = 0; i < expected.statements.size(); ++i) {
+    SCOPED_TRACE(where + ", statement " + std::to_string(i));
+    const ScriptStatement& a = actual.statements[i];
+    const ScriptStatement& e = expected.statements[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.objectArg, e.objectArg);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.limit, e.limit);
+    EXPECT_EQ(a.argCount, e.argCount);
+    // The whole record, for the fields not named above.
+    EXPECT_TRUE(a == e) << "the statement records differ";
+  }
+}
+
 // Compiles the text the way the player does. A failed compile is reported under the source text,
-// but the script is still returned so that the caller's comparison shows what differs.
+// but the script is still returned so that ExpectStatements can show what differs.
 Script Compiled(std::string_view text) {
   Script script;
   EXPECT_TRUE(compile(script, text, false)) << text;
@@ -34,7 +52,9 @@
   const Page& page = *r.document->pages.pages.at(0);
   // The CRLF break and the two leading spaces give the same script as plain LF lines without
   // indentation.
-  EXPECT_EQ(page.enterScript, Compiled("Hide(\"Button1\")\nIf (count > 2) Then\nNextPage()\nEnd"));
+  const Script enter = Compiled("Hide(\"Button1\")\nIf (count > 2) Then\nNextPage()\nEnd");
+  ExpectStatements("enterScript", page.enterScript, enter);
+  EXPECT_EQ(page.enterScript, enter);
   ASSERT_EQ(page.enterScript.statements.size(), 4u);
   // The If statement keeps its condition without the surrounding brackets.
   EXPECT_EQ(page.enterScript.statements[1].text, "count > 2");
@@ -47,14 +67,22 @@
   // The UTF-8 "é" from the JSON text arrives as the single byte 0xE9, so source text is converted
   // to the single-byte code page before it is stored.
   EXPECT_EQ(page.exitScript.statements[2].objectArg, "Caf\xE9");
-  // A doubled quote inside a quoted argument stands for one literal quote.
+  // The quotes around hi are not doubled in the source, and they stay in the argument as written.
   EXPECT_EQ(page.exitScript.statements[2].text, "He said \"hi\"");
+  // A list of lines compiles like the same lines joined by LF. The text given to the compiler here
+  // is already in the single-byte code page.
+  ExpectStatements("exitScript", page.exitScript,
+                   Compiled("** leaving\ncount = count + 1\nMessage(\"Caf\xE9\",\"He said \"hi\"\")"));
 
   const PageObject& button = *page.objects.at(0);
-  // A slot given as a JSON statement list is taken as stored, with no compile step.
+  // A slot given as a JSON statement list is taken as stored, with no compile step, so the argument
+  // count that the list leaves out stays at its default.
+  ASSERT_EQ(button.scripts[0].statements.size(), 1u);
   EXPECT_EQ(button.scripts[0].statements.at(0).objectArg, "x");
+  EXPECT_EQ(button.scripts[0].statements.at(0).argCount, 0);
   ASSERT_EQ(button.scripts[1].statements.size(), 1u);
   EXPECT_EQ(button.scripts[1].statements[0].kind, 31);
+  ExpectStatements("scripts[1]", button.scripts[1], Compiled("Return()"));
   // A "trailer" given next to "source" is kept on the compiled script.
   EXPECT_EQ(button.scripts[1].trailer, 5);
 }
@@ -63,26 +91,44 @@
 // from the dump. Equal bytes show that the dumped statement list loses nothing the compiler
 // produced.
 TEST(ProjectScriptSource, DumpShowsStatementsThatBuildTheSameBytes) {
-  const std::string project = R"j({"pages": [{"enterScript": "For i=1 To 3\nx = x + i\nNext i\nHide(\"a\")"}]})j";
+  const std::string project = R"j({"pages": [{
+      "enterScript": "For i=1 To 3\nx = x + i\nNext i\nHide(\"a\")",
+      "exitScript": "** leaving\ncount = count + 1\nMessage(\"Café\",\"bye\")"
+    }]})j";
   BuiltDocument fromSource = BuildDocumentText(project);
   ASSERT_TRUE(fromSource) << fromSource.error;
   ProjectResult r = DocumentFromJsonText(project);
   ASSERT_TRUE(r) << r.error;
   DumpResult dump = DocumentToJson(*r.document);
+  EXPECT_TRUE(dump.error.empty()) << dump.error;
   // After the dump, the enter script is no longer source text but an array of statement objects.
   const Json& statements = dump.json["pages"][0]["enterScript"];
   ASSERT_TRUE(statements.is_array()) << statements.dump();
   ASSERT_EQ(statements.size(), 4u);
   // The For line dumps its kind as the number 102 and splits into "text" (the start) and "limit"
   // (the end). Hide, below, dumps its kind by name along with its argument count.
-  EXPECT_EQ(statements[0]["kind"], 102);
-  EXPECT_EQ(statements[0]["text"], "i=1");
-  EXPECT_EQ(statements[0]["limit"], "3");
-  EXPECT_EQ(statements[3]["kind"], "Hide");
-  EXPECT_EQ(statements[3]["argCount"], 1);
+  // at() throws for a missing field, where operator[] on a const object is undefined.
+  EXPECT_EQ(statements.at(0).at("kind"), 102);
+  EXPECT_EQ(statements.at(0).at("text"), "i=1");
+  EXPECT_EQ(statements.at(0).at("limit"), "3");
+  EXPECT_EQ(statements.at(3).at("kind"), "Hide");
+  EXPECT_EQ(statements.at(3).at("argCount"), 1);
+  // The exit script dumps the same way, with its text converted back to UTF-8.
+  const Json& leaving = dump.json["pages"][0]["exitScript"];
+  ASSERT_TRUE(leaving.is_array()) << leaving.dump();
+  ASSERT_EQ(leaving.size(), 3u);
+  EXPECT_EQ(leaving.at(2).at("objectArg"), "Café");
   BuiltDocument fromDump = BuildDocument(dump.json);
   ASSERT_TRUE(fromDump) << fromDump.error;
   EXPECT_EQ(fromDump.bytes, fromSource.bytes);
+  // Differing bytes do not say what was lost, so the statements read back from the dump are also
+  // compared with the compiled ones.
+  ProjectResult again = DocumentFromJson(dump.json);
+  ASSERT_TRUE(again) << again.error;
+  const Page& compiled = *r.document->pages.pages.at(0);
+  const Page& readBack = *again.document->pages.pages.at(0);
+  ExpectStatements("enterScript", readBack.enterScript, compiled.enterScript);
+  ExpectStatements("exitScript", readBack.exitScript, compiled.exitScript);
 }
 
 TEST(ProjectScriptSource, ScriptsThatDoNotCompileAreBuildErrors) {
@@ -113,9 +159,13 @@
   };
   for (const Case& c : cases) {
     // Each case is one page object, wrapped here into a whole project.
-    ProjectResult r = DocumentFromJsonText(R"({"pages": [)" + c.page + "]}");
+    const std::string project = R"({"pages": [)" + c.page + "]}";
+    ProjectResult r = DocumentFromJsonText(project);
     EXPECT_FALSE(r) << c.page;
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error, c.error) << c.page;
+    // A project that is refused on loading must not build either.
+    BuiltDocument built = BuildDocumentText(project);
+    EXPECT_FALSE(built) << c.page;
   }
 }
 
